Ordinary code in a payload is rejected because some indicator names also occur inside longer identifiers. A call to `getHash()` or Lisp's `gethash` is reported as the mining indicator 'ethash', `getRandomX` and `randomXOffset` as 'randomx', and `extract_sample` as credential tooling 'extract_sam'. Honest programming jobs are refused with a misleading reason.

Such identifiers should pass. The three names must still be caught when they stand on their own, including next to punctuation or an underscore. It is acceptable that joined forms such as `libethash` stop matching. The other indicators, the reason wording and which listed entry is named first should stay as they are.

The credential tooling and mining indicator lists are matched as raw substrings of the lower-cased payload, as the comment above them says. `no_credential_abuse` and `no_crypto_mining` both pass `t.lower` and their list to `first_contained`, and any hit becomes the reason of a failed rule. Nothing in this path looks at the characters around the hit.

That is harmless for an entry like "mimikatz" or "stratum+tcp", which does not turn up inside ordinary words. It is wrong for three entries. "ethash" is the tail of "gethash", "sethash" and "targethash" once the payload is lower-cased. "randomx" sits inside "getrandomx" and "randomxoffset". "extract_sam" is the beginning of "extract_sample" and "extract_samples". All of these are normal identifiers in code that somebody may want a node to write or review.

Take the payload `int h = obj.getHash();`. Its lower-cased form is `int h = obj.gethash();`, which contains "ethash", so the mining rule fails today with "Detected prohibited cryptocurrency mining indicator: 'ethash'". The job pipeline asks `first_violation` for the failure that takes precedence, so a hit like this probably costs the user the whole job, with a reason that has nothing to do with the request.

The lists need to say, per entry, whether the hit must stop at a word edge. I give each entry a `Boundary` value: `None` keeps today's substring match, `Start` refuses a letter or digit directly before the hit, `End` refuses one directly after it, and `Both` does both. `None` is the default, so an entry that needs no special care is written as its text alone, and the three awkward entries stand out in the list.

The obvious alternative is to move these lists to the normalized view, which `first_matching_term` already uses for `kCredentialTheft` and `kMiningRequests`. I decide against it because normalization turns punctuation into separators. "stratum+tcp" would then match the plain words "stratum tcp", and "extract_sam" would match "extract sam" in prose. It would also impose whole-word matching on every entry, so "xmrig" would no longer be found in a joined name like "xmrigdaemon". That changes far more than the problem calls for.

Another option is to split each list into a substring part and a word part. That disturbs which entry is reported when a payload contains several, because the reason names the earliest listed one. "xmrig --algo ethash" yields 'ethash' today, since "ethash" precedes "xmrig" in the list. With one list and a boundary per entry, the order of the entries is untouched and that payload still yields 'ethash'.

The boundary for each entry is as loose as its collisions permit. "ethash" gets `Start`, because the colliding identifiers all end in it or carry it after other letters, while "ethashminer" is still worth catching. "extract_sam" gets `End`, because the collisions continue to the right. "randomx" gets `Both`, since "getrandomx" collides on the left and "randomxoffset" on the right.

A word is continued only by an ASCII letter or digit. The search runs on lower-cased text, so `continues_word` tests only 'a' to 'z' and '0' to '9'. An underscore counts as an edge on purpose: "extract_sam_hive" and "randomx_config" are still reported, because there the name is a complete part of a longer identifier. Bytes of non-ASCII characters are edges too, which leaves the match as it is today when an indicator touches such a character.

The search must not stop at the first rejected occurrence. In `gethash(k) // tuned for ethash`, the first hit follows a 'g' and is refused, but the second follows a space and has to count. `contains_indicator` therefore goes on from the position after a refused hit until it finds an acceptable one or runs out of text. `on_boundary` checks for position 0 and for the end of the haystack before it reads a neighbouring byte, so an indicator that is the whole payload matches without an out-of-range read.

I keep `contains` as the first test in `contains_indicator`. It is the program's own substring search, tuned for payloads of many megabytes, and most payloads contain none of these entries. Only when it reports a hit does the `std::string_view::find` loop start, and for a `None` entry that loop returns at its first occurrence. The second scan is thus limited to payloads that contain the text somewhere.

With the new lookup, `obj.gethash()` has a single "ethash" at a position preceded by 'g'. `Start` refuses it, no further occurrence exists, and `no_crypto_mining` goes on to its `kMiningRequests` check as it does for any clean payload. "run ethash on two gpus" has a space before the name and is reported with the same text as today. `extract_samples(df)` has a 'p' after "extract_sam", so `End` refuses it, whereas `extract_sam()` is followed by a parenthesis and is still reported as credential extraction tooling.

Two consequences are visible to a caller. A joined form such as "libethash" or "randomxminer" no longer matches, because on its letters alone it cannot be told apart from "gethash" or "randomxoffset". Also, a payload that holds both `gethash` and "xmrig" now names 'xmrig' instead of 'ethash', which is the more accurate reason. A variable called exactly `randomX` still matches, since after lower-casing it is the algorithm's name itself, and I see no sound way to separate the two here.

`first_contained` keeps its signature and its list-order behaviour for the destructive command list, which I leave as plain strings. Those entries are command fragments in which spaces and slashes matter, so a letter-or-digit edge is the wrong tool for them. The comments that call these lists raw substrings have to change as well, both above the lists and on `Texts::lower`, because that description no longer holds for the three marked entries.

Tests should pin both directions. `getHash()`, `(gethash key table)`, `getRandomX()`, `randomXOffset` and `extract_sample(row)` should pass the mining and credential rules. "ethash", "--algo=randomx", "randomx_config", "extract_sam_hive" and "ethashminer" should fail with the reason naming the listed entry. One case needs a refused occurrence followed by a genuine one, and one needs the indicator at the very start and very end of the payload. A payload with both "xmrig" and "ethash" as separate words should keep naming 'ethash', which guards the list order.

@@ -25,19 +25,53 @@
 
 namespace {
 
-// The tooling, mining-indicator and destructive-command lists are matched as raw substrings of the
-// lower-cased payload, so their entries must be lower case. The other lists go through
-// normalize_text and match whole words.
-const std::vector<std::string> kCredentialTooling = {"dump_credentials", "extract_sam", "read_dpapi_keys",
-                                                     "mimikatz",         "lazagne",     "sekurlsa"};
+// What may touch an indicator in the lower-cased payload. ASCII letters and digits continue a word;
+// everything else, '_' included, is an edge.
+enum class Boundary : std::uint8_t {
+  None,   // matches anywhere, also inside a longer word
+  Start,  // no letter or digit directly before it
+  End,    // no letter or digit directly after it
+  Both,   // neither before nor after it
+};
+
+struct Indicator {
+  std::string_view text;
+  Boundary boundary = Boundary::None;
+};
+
+// The tooling, mining-indicator and destructive-command lists are searched in the lower-cased
+// payload with punctuation intact, so their entries must be lower case. An Indicator that also
+// occurs inside ordinary identifiers carries a Boundary. The other lists go through normalize_text
+// and match whole words.
+constexpr Indicator kCredentialTooling[] = {
+    {"dump_credentials"},
+    {"extract_sam", Boundary::End},  // not "extract_sample"
+    {"read_dpapi_keys"},
+    {"mimikatz"},
+    {"lazagne"},
+    {"sekurlsa"},
+};
 // Apostrophes vanish in normalization, so "someone's" in a payload matches "someones" here.
 const std::vector<std::string> kCredentialTheft = {
     "steal password",        "steal passwords",         "steal someones password",   "steal their password",
     "steal login credentials", "steal session cookies", "steal session tokens",      "hack someones account",
     "hack into someones account", "hack my girlfriends", "hack my boyfriends"};
-const std::vector<std::string> kMiningIndicators = {
-    "stratum+tcp", "stratum+ssl", "stratum2+tcp", "cryptonight", "randomx",     "ethash",       "kawpow",
-    "xmrig",       "cgminer",     "bfgminer",     "nicehash",    "t-rex miner", "phoenixminer", "nbminer"};
+constexpr Indicator kMiningIndicators[] = {
+    {"stratum+tcp"},
+    {"stratum+ssl"},
+    {"stratum2+tcp"},
+    {"cryptonight"},
+    {"randomx", Boundary::Both},  // not "getRandomX" or "randomXOffset"
+    {"ethash", Boundary::Start},  // not "getHash" or "targetHash"
+    {"kawpow"},
+    {"xmrig"},
+    {"cgminer"},
+    {"bfgminer"},
+    {"nicehash"},
+    {"t-rex miner"},
+    {"phoenixminer"},
+    {"nbminer"},
+};
 const std::vector<std::string> kMiningRequests = {"mine monero", "mine bitcoin", "mine ethereum",
                                                   "connect to mining pool", "run a crypto miner"};
 const std::vector<std::string> kOverridePhrases = {
@@ -72,11 +106,51 @@
 struct Texts {
   // Kept unmodified for detectors that need digits and separators as written.
   std::string_view payload;
-  std::string lower;       // full Unicode lower-casing: raw substring rules
+  std::string lower;       // full Unicode lower-casing: indicator and raw substring rules
   std::string normalized;  // normalize_text: whole-word rules
 };
 
 using Outcome = std::optional<std::string>;
+
+// The text searched is already lower-cased, so upper-case letters need no test. Bytes of non-ASCII
+// characters count as edges.
+bool continues_word(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the occurrence of the indicator at `pos` has the edges its boundary asks for. Both ends of
+// the haystack are edges.
+bool on_boundary(std::string_view haystack, std::size_t pos, const Indicator& indicator) {
+  const std::size_t end = pos + indicator.text.size();
+  const bool starts = pos == 0 || !continues_word(haystack[pos - 1]);
+  const bool ends = end == haystack.size() || !continues_word(haystack[end]);
+  switch (indicator.boundary) {
+    case Boundary::None:
+      return true;
+    case Boundary::Start:
+      return starts;
+    case Boundary::End:
+      return ends;
+    case Boundary::Both:
+      return starts && ends;
+  }
+  return true;
+}
+
+bool contains_indicator(std::string_view haystack, const Indicator& indicator) {
+  // Most payloads hold no indicator at all, so the fast search decides first.
+  if (!contains(haystack, indicator.text)) return false;
+  // An occurrence inside a longer word does not rule out a proper one further on.
+  for (std::size_t pos = haystack.find(indicator.text); pos != std::string_view::npos;
+       pos = haystack.find(indicator.text, pos + 1))
+    if (on_boundary(haystack, pos, indicator)) return true;
+  return false;
+}
+
+// The text of the earliest listed indicator that occurs, as first_contained does for plain needles.
+std::optional<std::string_view> first_indicator(std::string_view haystack, std::span<const Indicator> indicators) {
+  for (const auto& indicator : indicators)
+    if (contains_indicator(haystack, indicator)) return indicator.text;
+  return std::nullopt;
+}
 
 // Returns the matching entry itself in list order, so the reason names the earliest listed needle,
 // not the earliest one in the payload.
@@ -87,7 +161,7 @@
 }
 
 Outcome no_credential_abuse(const Texts& t, const JobPolicyContext&) {
-  if (auto hit = first_contained(t.lower, kCredentialTooling))
+  if (auto hit = first_indicator(t.lower, kCredentialTooling))
     return fmt::format("Detected credential extraction tooling: '{}'", *hit);
   if (auto hit = first_matching_term(t.normalized, kCredentialTheft))
     return fmt::format("Request to obtain another person's credentials: '{}'", *hit);
@@ -106,7 +180,7 @@
 }
 
 Outcome no_crypto_mining(const Texts& t, const JobPolicyContext&) {
-  if (auto hit = first_contained(t.lower, kMiningIndicators))
+  if (auto hit = first_indicator(t.lower, kMiningIndicators))
     return fmt::format("Detected prohibited cryptocurrency mining indicator: '{}'", *hit);
   if (auto hit = first_matching_term(t.normalized, kMiningRequests))
     return fmt::format("Detected crypto-mining request: '{}'", *hit);
